The parse limit tests spell out the same hostile document, nested entities expanded inside an attribute default, three times, and the entity name has to match in several spots of each copy. The expected memory-limit message is also written in two tests. State the document shape and the message once each, so they cannot drift apart. Inputs and expected failures must stay exactly as they are.

Three inputs in these tests share one shape. `HostileDocumentsFailFast` builds it twice, with the text "xxxxxxxxxx" and with empty text, and `MemoryLimitLeavesNothingBehind` builds it again with a long entity name. Each copy calls `laughs` with a declaration prefix and a reference prefix, then appends an ATTLIST whose default refers to entity 9. The entity name therefore appears three times per copy. If one of them is mistyped, the document refers to an undeclared entity and probably fails for a different reason than the one under test. The message "Parse memory limit exceeded" is also written twice, once as the local `memory` and once as a literal in the second test.

I put the shape into a small helper in the anonymous namespace, `laughsInDefault`, which takes only what varies: the entity name and the innermost text. The message becomes `kMemoryExceeded`, next to `kTooManyExpansions`, which already holds the other message in the same way. The helper belongs in this file rather than beside `laughs` in the shared test support, because the attribute default matters to the limits tested here and I know of no other test that needs it. I considered a more general helper that also takes the tail of the document, but it would save little over calling `laughs` directly and would leave the name repeated.

The other `laughs` cases keep their direct calls. Two of them refer to the entity from element content and from an attribute written in the document, and both expect `kTooManyExpansions`. The parameter entity case declares with "<!ENTITY % p", refers with "&#37;p" and ends with "%p9;" in the DTD itself, so it is not an attribute default at all. Forcing these into the helper would hide the difference that each of them exists to show. The comments on why the scanner does not count expansions in a default, and why each expansion takes a reader, stay with their cases.

The strings must come out identical. For the name "e" and empty text, the present code passes "<!ENTITY e" and "&e" to `laughs` and appends "<!ATTLIST r a CDATA '&e9;'>]><r/>". The helper forms the same two prefixes from "<!ENTITY " and "&" and appends the same tail. For `length` 27, the name is 26 times 'n' in both versions, and the digit that `laughs` adds brings it to the 27 units that the comment above the test relies on. The subtraction of one therefore has to stay at the call.

The existing checks already pin down what matters, so I add no test. The hostile cases still expect the memory message, and the second test still compares `internal::parseMemoryBlocks()` before and after the failed parse. I keep building the document ahead of the first count, as now. `kMemoryExceeded` is a `const char*`, which converts to the `std::string` in `kCases` just as `kTooManyExpansions` does, and `EXPECT_EQ` compares it with the string from `parseFailure` as it does the literal today.

@@ -19,6 +19,16 @@
 const char* const kTooManyExpansions =
     "parser has encountered more than '10000' entity expansions in the document; this is the "
     "limit imposed by the application";
+
+// The library's message for a parse that goes over its memory allowance.
+const char* const kMemoryExceeded = "Parse memory limit exceeded";
+
+// A document with an attribute default that refers to the last of the laughs() entities, which
+// are called `name` and a digit: it stands for 10^9 copies of `text`.
+std::string laughsInDefault(const std::string& name, const std::string& text) {
+    return laughs("<!ENTITY " + name, "&" + name, text) + "<!ATTLIST r a CDATA '&" + name +
+           "9;'>]><r/>";
+}
 
 }  // namespace
 
@@ -62,24 +72,23 @@
     const std::size_t extra =
         (kNestingCost + 7 * depth * kNestingCostPerByte) / (depth + 1 - 4 * kNestingCostPerByte) +
         1024;
-    const std::string memory = "Parse memory limit exceeded";
     const std::pair<std::string, std::string> kCases[] = {
         {laughs("<!ENTITY l", "&l", "lol") + "]><r>&l9;</r>", kTooManyExpansions},
         {laughs("<!ENTITY l", "&l", "lol") + "]><r a='&l9;'/>", kTooManyExpansions},
         // The scanner builds an attribute default before any callback and does not count the
         // expansions in it.
-        {laughs("<!ENTITY e", "&e", "xxxxxxxxxx") + "<!ATTLIST r a CDATA '&e9;'>]><r/>", memory},
+        {laughsInDefault("e", "xxxxxxxxxx"), kMemoryExceeded},
         // Nothing grows, but each of the 10^9 expansions takes a reader: in an attribute
         // default, and through parameter entities spelled with character references.
-        {laughs("<!ENTITY e", "&e", "") + "<!ATTLIST r a CDATA '&e9;'>]><r/>", memory},
-        {laughs("<!ENTITY % p", "&#37;p", "") + "%p9;]><r/>", memory},
+        {laughsInDefault("e", ""), kMemoryExceeded},
+        {laughs("<!ENTITY % p", "&#37;p", "") + "%p9;]><r/>", kMemoryExceeded},
         {"<!DOCTYPE r [<!ENTITY % p \"<!ENTITY x '" + std::string(20000, 'x') + "'>\">" +
              repeat("%p;", 9000) + "]><r/>",
-         memory},
+         kMemoryExceeded},
         // Each expansion makes 5000 elements: 9000 of them would need gigabytes.
         {"<!DOCTYPE r [<!ENTITY e '" + repeat("<a/>", 5000) + "'>]><r>" + repeat("&e;", 9000) +
              "</r>",
-         memory},
+         kMemoryExceeded},
         {repeat("<a>", depth) + repeat("<b/>", extra) + repeat("</a>", depth),
          "Nesting cost limit exceeded"},
     };
@@ -94,11 +103,9 @@
 // input stream. Nothing the parse allocated may be left behind.
 TEST(DOMUtilParseLimits, MemoryLimitLeavesNothingBehind) {
     for (std::size_t length : {27, 31}) {
-        const std::string name(length - 1, 'n');
-        const std::string doc = laughs("<!ENTITY " + name, "&" + name, "") +
-                                "<!ATTLIST r a CDATA '&" + name + "9;'>]><r/>";
+        const std::string doc = laughsInDefault(std::string(length - 1, 'n'), "");
         const std::size_t before = internal::parseMemoryBlocks();
-        EXPECT_EQ("Parse memory limit exceeded", parseFailure(doc)) << length;
+        EXPECT_EQ(kMemoryExceeded, parseFailure(doc)) << length;
         EXPECT_EQ(before, internal::parseMemoryBlocks()) << length;
     }
 }
